A collection that is not a kit::GridColumns is recognised as grid columns only when its first item has a Title with a text Caption. If the first column has no caption, such as a marker column, the whole set is missed, although later columns have captions. One captioned column anywhere should be enough, so that such sets are handled as one list of titles. Empty collections of other classes should stay unrecognised.

isGridColumns accepts anything that inherits kit::GridColumns, and for other collections it examines item 0 only. The reading side is more tolerant: columnTitles adds an empty string for a column without a text caption, so that titles[i] stays in step with column i, and setColumnTitles passes over such a column. The two functions can therefore already work with a set whose first column has no caption, but the recognition in front of them rejects it.

Take a collection of another class with three items, where item 0 has no Title and items 1 and 2 have the captions "Name" and "City". Today isGridColumns returns false, although columnTitles would give "", "Name", "City" for the same object. With the new loop, item 0 does not match, item 1 does, and the result is true. Passing "", "Nom", "Ville" to setColumnTitles then changes the last two captions and leaves item 0 alone, as it does now.

I want one text caption to be enough, not a caption in every item, because requiring all of them would reject the same mixed sets and would contradict the empty string that columnTitles deliberately adds. The check for kit::GridColumns stays first, since an empty grid has no items to examine. An empty collection of any other class runs through no iteration and still gives false. A collection without captions now has every item examined instead of one. That is a linear pass over what are probably short lists, so I accept it.

With the loop, three functions have to ask whether a column has a text caption, and two of them also need the Title object and the property. I put that lookup into one small helper, captionOf, which returns both together with an isText test. Recognition, reading and writing then cannot drift apart in what they count as a caption. A missing Title needs no special branch: the lookup on a null object gives an invalid property, whose kind is Absent, so isText is false. The helper stays local to this source file, so the public declarations are unaffected.

Callers will notice the difference for the newly recognised sets. The form localizer asks isGridColumns before it treats an object as a plain collection, so such a set is now read as one comma text instead of item by item. Other texts on its items are then probably no longer collected separately, as must already be the case for recognised grids. Keys that address a single item by its index go through collectionItem and should still resolve, but that is worth checking with an existing translation. A test should pin down a set whose first item has no caption, a set where no item has one, an empty collection of another class, and a round trip in which the column without a caption keeps its place.

@@ -127,19 +127,37 @@
     return kindOf(title) == PropertyKind::Object ? readObject(column, title) : nullptr;
 }
 
+// The caption of a column: the Title object that carries it and the property to use there.
+struct ColumnCaption {
+    QObject* title = nullptr;
+    QMetaProperty property;
+
+    bool isText() const { return kindOf(property) == PropertyKind::Text; }
+};
+
+ColumnCaption captionOf(const QObject* column) {
+    // Without a Title the property is invalid and isText gives false.
+    QObject* title = titleOf(column);
+    return {title, findProperty(title, u"Caption")};
+}
+
 } // namespace
 
-// A grid's column set is known by what it publishes: a collection whose items
-// have a Title with a Caption.
+// A grid's column set is known by what it publishes: a collection in which at
+// least one item has a Title with a text Caption.
 bool isGridColumns(const QObject* object) {
     if (!isCollection(object))
         return false;
-    // Asked first because an empty grid has no item to examine. For other collections the first
-    // item decides, and an empty one gives false.
+    // Asked first because an empty grid has no item to examine. Other collections need one
+    // captioned item at any position, as a marker column may come first; an empty one gives false.
     if (object->inherits("kit::GridColumns"))
         return true;
-    const QObject* title = titleOf(collectionItem(object, 0));
-    return kindOf(title, u"Caption") == PropertyKind::Text;
+    const int count = collectionCount(object);
+    for (int i = 0; i < count; ++i) {
+        if (captionOf(collectionItem(object, i)).isText())
+            return true;
+    }
+    return false;
 }
 
 bool isCollection(const QObject* object) {
@@ -174,11 +192,10 @@
     QStringList titles;
     const int count = collectionCount(columns);
     for (int i = 0; i < count; ++i) {
-        const QObject* title = titleOf(collectionItem(columns, i));
-        const QMetaProperty caption = findProperty(title, u"Caption");
+        const ColumnCaption caption = captionOf(collectionItem(columns, i));
         // A column without a text caption still adds an empty string, which keeps titles[i] in
         // step with column i for setColumnTitles.
-        titles << (kindOf(caption) == PropertyKind::Text ? readText(title, caption) : QString());
+        titles << (caption.isText() ? readText(caption.title, caption.property) : QString());
     }
     return titles;
 }
@@ -188,10 +205,9 @@
     // captions, and surplus titles are ignored.
     const int count = int(std::min<qsizetype>(collectionCount(columns), titles.size()));
     for (int i = 0; i < count; ++i) {
-        QObject* title = titleOf(collectionItem(columns, i));
-        const QMetaProperty caption = findProperty(title, u"Caption");
-        if (kindOf(caption) == PropertyKind::Text)
-            writeText(title, caption, titles[i]);
+        const ColumnCaption caption = captionOf(collectionItem(columns, i));
+        if (caption.isText())
+            writeText(caption.title, caption.property, titles[i]);
     }
 }
 
